When the campfire pasture's GPU test fails, its output says too little about why. If the effect refuses to open, the standard streams stay captured, so the failure text and the effect's own log line are lost. A check that fails while the frames are drawn has its text swallowed as well. The brightness and statistics checks report bare numbers or names, without the place in the picture or the position in the list. A failed run should explain itself from its own output. What the test accepts must stay the same.

I start with the opening of the effect, because that failure is the hardest to diagnose. The test captures stderr and stdout, then runs ASSERT_TRUE directly on effect_->create(context_). When create returns false, the assertion leaves the test body at once, and the two calls that end the captures never run.

GoogleTest's default printer writes failures to stdout. At that moment stdout is redirected, so the assertion's message goes into the capture and nobody collects it. Both streams then stay redirected for the rest of the process, and a later test that starts a capture runs into GoogleTest's rule of one capture per stream at a time. One refused effect can therefore spoil unrelated tests in the same binary.

Even if the message did get through, it carries only said(), which holds the render device's messages. By the interface's contract, a place whose create returns false first writes one log line saying why. Here that line most likely lands in the captured stderr, which the test reads only after the assertion has passed. The most useful sentence is the one the failure leaves out.

The remedy is to store the result of create in a bool, end both captures, and only then assert. The message can then hold the effect's stderr, its stdout and the device's messages. The errors string keeps its name and its content, so the check on the refused LUM_CAMPING_EFFORT setting reads exactly what it reads today. I considered the fixture's openPlace helper, which already ends its capture before checking. It captures only stderr and constructs the place itself, so using it would let the effect's stdout through and rearrange the set-up for no gain.

The three frames have a milder form of the same problem. They are drawn under a stdout capture whose text is thrown away. drawAndRead contains an EXPECT_TRUE on the drawn frame, and the read-back helper records a failure when nothing comes back. Either one marks the test as failed, but its text is printed into the capture and discarded. On the terminal, the first visible sign would probably be the size check on the picture, which is only a consequence.

I keep the capture, since it keeps a passing run quiet, but I hold on to its text and print it again when HasFailure() is true. HasFailure() is also true when the earlier settings check has failed; the frames' output then appears too, which is harmless. A failure inside frame also does not say which of the three frames it belongs to. A SCOPED_TRACE with frames_ answers that, and it covers the failures recorded inside drawAndRead as well. The picture-size check gains said(), because an empty read-back is a matter for the device.

The brightness checks need context more than they need numbers. Suppose the brightest pixel in the lower half of column 80 is 0.5 in row 70, and the sky pixel in row 2 is 0.2. Today the comparison fails with about 0.5 against 0.8, and the reader must divide by four to recover the sky and cannot tell where the 0.5 was found. With the new message, the same values also give row 70, column 80 and a sky of 0.2, followed by the brightness at rows 0, 10 and so on up to 80. Those nine readings separate a picture that is dark throughout from one whose sky is too bright.

To report the row, I replace std::max with an explicit comparison that stores the row together with the value. It starts from zero and takes a pixel only when that pixel is strictly brighter, so the value of fire is the one std::max produces. If no pixel is above zero, the row stays at 45, the first row searched. The brightness lambda becomes a free function, because the column text needs the same sum. The green-spread check uses the column text too, since a picture that is too uniform raises the same question. Both uses come after the size assertion, so the indexing stays inside the picture.

I also thought of saving the failed picture with writeLinearPng, which the test support library declares. A picture would show more, but it leaves a file on the machine and helps little when only the log of a run is at hand. Nine numbers in the message are enough to tell the likely causes apart.

The statistics checks lack the list itself. If groove and light changed places, the loop would report two mismatches, each with the two names but neither with its index. If a seventh line appeared, the size assertion would say 7 against 6 and stop, without naming the newcomer. With the new messages, the swap is reported at positions 3 and 4, and all of these checks print each statistic with its value in the order received. A StatLine is either a count or a reading, and its unused field is 0, so the text must choose by isCount; otherwise a reading would appear as 0.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the column and statistics texts are not built otherwise. The thresholds, the expected names and the expected settings all stay as they are. The only extra work on success is one trace object per frame and two strings that are kept instead of dropped.

This is a test, so I do not write another test for its messages. They can be checked by hand by temporarily making a condition false. A refused create should print the effect's log line and leave later captures working, and a failed draw should name its frame. The existing assertions remain the guard for what the effect itself does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 // A small size keeps the software device fast; the picture read back holds four floats for each of
 // these pixels.
 constexpr std::uint32_t kWidth = 160, kHeight = 90;
+
+// Red, green and blue summed at one pixel of a picture of the size above.
+float brightnessAt(const std::vector<float>& picture, std::uint32_t x, std::uint32_t y) {
+  const float* p = &picture[(std::size_t{y} * kWidth + x) * 4];
+  return p[0] + p[1] + p[2];
+}
+
+// The brightness of every tenth row of one column, for a failure to show.
+std::string columnText(const std::vector<float>& picture, std::uint32_t x) {
+  std::ostringstream text;
+  text << "brightness down column " << x << ":";
+  for (std::uint32_t y = 0; y < kHeight; y += 10) text << "\n  row " << y << ": " << brightnessAt(picture, x, y);
+  return text.str();
+}
+
+// The statistics with their values, one a line in the order given, for a failure to show.
+std::string linesText(const std::vector<StatLine>& lines) {
+  std::ostringstream text;
+  text << "the statistics are:";
+  for (const StatLine& line : lines) {
+    text << "\n  " << line.name << " = ";
+    if (line.isCount) {
+      text << line.count;
+    } else {
+      text << line.real;
+    }
+  }
+  return text.str();
+}
 
 class CampingGpuTest : public testing::PlaceScreenTest<testing::ComputeDeviceTest> {
  protected:
@@ -45,6 +76,8 @@
   // flat zero wave and no tracker pulse.
   std::vector<float> frame(bool music) {
     ++frames_;
+    // Every failure while this frame is drawn and read back names the frame.
+    SCOPED_TRACE(::testing::Message() << "frame " << frames_);
     for (std::size_t i = 0; i < wave_.size(); ++i) wave_[i] = music ? 0.3f * std::sin(0.05f * float(i + frames_)) : 0.0f;
     Hearing hearing;
     hearing.wave = wave_;
@@ -78,9 +111,13 @@
   effect_ = std::make_unique<CampingEffect>();
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(effect_->create(context_)) << said();
-  ::testing::internal::GetCapturedStdout();
+  const bool created = effect_->create(context_);
+  // Both captures end before the check: a failure is written to the standard output, and leaving the
+  // test with a capture open would swallow it and everything after it.
+  const std::string output = ::testing::internal::GetCapturedStdout();
   const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created) << "the effect's errors: " << errors << "\nthe effect's output: " << output
+                       << "\nthe device said: " << said();
   EXPECT_NE(errors.find("CampingEffect 2.0: LUM_CAMPING_EFFORT=some is ignored; it must lie between 0 and 1.\n"),
             std::string::npos)
       << "text that is no number is refused, not read as 0: " << errors;
@@ -91,32 +128,42 @@
   // Only the third frame's picture is kept; three frames with music give the effect time to settle
   // past its first frame.
   for (int i = 0; i < 3; ++i) picture = frame(true);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(picture.size(), std::size_t{kWidth} * kHeight * 4);
-  EXPECT_GT(testing::greenSpread(picture), 0.1) << "the fire, the cows and the night sky";
+  const std::string drawn = ::testing::internal::GetCapturedStdout();
+  // A check that failed inside a frame wrote its text into the capture, so it is shown again here.
+  if (HasFailure()) std::cout << drawn << std::flush;
+  ASSERT_EQ(picture.size(), std::size_t{kWidth} * kHeight * 4) << "the device said: " << said();
+  EXPECT_GT(testing::greenSpread(picture), 0.1)
+      << "the fire, the cows and the night sky; " << columnText(picture, kWidth / 2);
   EXPECT_EQ(effect_->light(), 1.2f);
   // The live scene's light scale is twice the taken light: 1.2 gives 2.4.
   EXPECT_EQ(effect_->liveScene().lightScale, 2.4f);
   EXPECT_GT(effect_->effort(), 0.0f) << "the effort follows the trace scale";
   // The fire at the bottom middle is brighter than the sky at the top.
-  const auto brightness = [&](std::uint32_t x, std::uint32_t y) {
-    const float* p = &picture[(std::size_t{y} * kWidth + x) * 4];
-    return p[0] + p[1] + p[2];
-  };
   float fire = 0;
+  std::uint32_t fireRow = kHeight / 2;
   // Takes the brightest pixel of the middle column's lower half and compares it with row 2 of the
   // same column.
-  for (std::uint32_t y = kHeight / 2; y < kHeight; ++y) fire = std::max(fire, brightness(kWidth / 2, y));
-  EXPECT_GT(fire, 4 * brightness(kWidth / 2, 2));
+  for (std::uint32_t y = kHeight / 2; y < kHeight; ++y) {
+    const float here = brightnessAt(picture, kWidth / 2, y);
+    if (here > fire) {
+      fire = here;
+      fireRow = y;
+    }
+  }
+  const float sky = brightnessAt(picture, kWidth / 2, 2);
+  EXPECT_GT(fire, 4 * sky) << "the fire is brightest in row " << fireRow << ", the sky in row 2 is " << sky << "; "
+                           << columnText(picture, kWidth / 2);
 
   std::vector<StatLine> lines;
   effect_->statistics(lines);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << linesText(lines);
   const char* names[] = {"embers", "surges", "cow_locks", "groove", "light", "effort"};
   // The statistics come in a fixed order, and the names are checked position by position.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].name, names[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, names[i]) << "at position " << i << "; " << linesText(lines);
+  }
   // Index 2 is "cow_locks", so this checks that the cows' locks were counted.
-  EXPECT_GT(lines[2].count, 0u) << "the cows have locks";
+  EXPECT_GT(lines[2].count, 0u) << "the cows have locks; " << linesText(lines);
 }
 
 }  // namespace
